When an installation ends incomplete and the person chooses to remove what was installed, the installer says nothing if some of it cannot be deleted, so leftovers stay on the disk unnoticed. If only folders were created before the run stopped, no removal is offered at all. The incomplete-installation box should count and list the created folders along with the files, and offer removal when either exists. If removal reports entries it could not delete, the person should see which ones remain and be able to try again or leave them. A clean removal should stay silent.

The weak spot is the end of an incomplete run. offerRemoval shows message 22, lists the recorded files, and calls removeInstalled when the person presses the removal button. It then discards the result, although removeInstalled returns the number of entries it could not remove. A person who presses that button and sees the box close will assume that everything is gone, even when a file was locked or its folder had become read-only.

The second weakness is the condition for offering removal. Both the extra texts and the button depend only on list.files. An InstallList also holds the folders that the installer created, and the session is handed the ones made by the folder dialog so that they are listed with the rest. If the run stops before the first file is written, files is empty while folders may not be. The person then gets a bare message 22 with OK, and the new folders stay behind without a word.

Take a list with no files and the single folder /home/user/Demo/. At present the informative text is not set, remove is a null pointer, and OK is the only choice. With the new code, the informative text reads "지금까지 만든 폴더: 1개", the details show the path, and a button labelled "만든 폴더 지우기(&R)" offers the removal. The label differs from the usual one because speaking of installed files would be wrong when there are none.

When files exist, the button keeps its present label and the file count keeps its wording. What changes is that a second line counts the folders, if there are any, and that their paths follow the file paths in the details. I want this because removeInstalled also deletes listed folders that are empty, so a box that names only files understates what the button does. A list with files and no folders gives exactly the texts it gives today.

For the second example, take the files /home/user/Demo/a.txt and /home/user/Demo/b.txt in the listed folder /home/user/Demo/, where b.txt cannot be deleted. Today a.txt goes, b.txt and its folder stay, and offerRemoval returns without a message. Under the new code, removeInstalled returns at least 1 for b.txt. If the installer's own list file was removed as intended, the follow-up box then reads "남은 파일: 1개" and "남은 폴더: 1개", and its details name both paths.

The follow-up belongs in a loop, because the usual causes can be fixed while the box is open: another program holds the folder, or a permission needs changing. removeAndReport therefore calls removeInstalled as its loop condition, and goes round again only when the person presses "다시 시도(&T)". OK ends it and leaves the rest in place. An automatic retry would be worse, since nothing would have changed between two immediate attempts.

The returned count alone is not enough for the message, as it does not say which entries failed. stillPresent gets the names by checking each recorded path on the disk after the attempt. Changing removeInstalled to return paths would be more direct, but it is shared code with its own contract, and this problem can be solved entirely on the window side. The count still decides whether there is anything to report, so an attempt that returns 0 closes without a further box.

Each retry works from the reduced list rather than the full one. Files that are already gone do not count as failures, but I have no such promise for folders, so passing a vanished folder again might produce a false failure. The reduced list avoids that question. stillPresent keeps the original order, which matters because folders are recorded outermost first and removeInstalled is meant to delete them deepest first.

Two details in the presence check need care. QFileInfo::exists follows symbolic links, so a link whose target has disappeared would look absent even though the link itself is still there. Checking isSymLink as well covers that case. The other detail is Setup.lst, which removeInstalled also deletes but which need not appear among the recorded files. If it survives, it is probably what keeps the target folder from being empty, so stillPresent includes it unless the list already names it.

It is possible for removeInstalled to return a positive count while nothing recorded remains by the time I look, for instance when another program deletes the file in between. In that case removeAndReport simply returns. A warning with no paths would only confuse, and what the person asked for has in fact happened.

A created folder in which the person has meanwhile stored something of their own must not be deleted, and removeInstalled only deletes empty ones. Whether such a folder counts towards its return value still has to be checked. If it counts, the follow-up box names it and the person can press OK. If it does not, the removal ends silently, as it does now. Both are acceptable, and neither puts the person's file at risk.

In the follow-up box I make OK both the default and the escape button. With an OK button and a custom action button, QMessageBox has no obvious escape choice of its own, and pressing Escape should mean leaving things as they are. Closing the box that way therefore never starts another removal. The first box keeps its present behaviour for OK: nothing is deleted unless the removal button itself was clicked.

Both boxes need the same pair of count lines and the same list of paths, so describeEntries fills them in, with the wording passed by its caller. The main sentence of the follow-up box is a Korean literal in this code, like the existing button label. The numbered message table covers 16 to 23 and has no suitable text, and extending it would reach beyond the windowed run. The exit status of runInteractive does not depend on any of this, because offerRemoval returns nothing to it.

Tests should pin down four cases. With only folders recorded, the box offers removal, and pressing the button deletes them. With an empty list, there is still only OK. A removal that succeeds opens no second box, which matters for any test that drives the dialogs in sequence. Finally, with one file made undeletable, the follow-up box should name it, a retry after restoring the permission should finish the job, and OK should leave the file where it is. That last case needs an unprivileged user, since a privileged one can usually delete the file anyway.

@@ -4,13 +4,15 @@
  * InstallSession behind a maximized backdrop. WindowQuestions answers the session's questions with
  * dialogs parented to the backdrop. The session advances one step each time a zero-interval timer
  * fires, and a cancel question pauses that timer. The run ends with a completion notice, or with
- * the incomplete-installation message and the offer to remove what was installed.
+ * the incomplete-installation message and the offer to remove what was installed. When part of it
+ * cannot be removed, the person sees what is left and may try again.
  */
 #include "interactive_run.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -60,25 +62,86 @@
   ProgressDialog*& progress_;
 };
 
-// Message 22 with the list of what was installed, and a button that
-// removes it again.
+bool holdsNothing(const InstallList& list) {
+  return list.files.isEmpty() && list.folders.isEmpty();
+}
+
+// Fills the extra texts of a box from `list`: the number of files and the number of folders, each
+// on its own line and left out when there is none, and all the paths as the details. `filesText`
+// and `foldersText` hold a "%1" for the number.
+void describeEntries(QMessageBox* box, const InstallList& list, const QString& filesText,
+                     const QString& foldersText) {
+  QStringList counts;
+  if (!list.files.isEmpty()) counts << filesText.arg(list.files.size());
+  if (!list.folders.isEmpty()) counts << foldersText.arg(list.folders.size());
+  const QStringList paths = list.files + list.folders;
+  box->setInformativeText(counts.join(QLatin1Char('\n')));
+  box->setDetailedText(paths.join(QLatin1Char('\n')));
+}
+
+// The entries of `list` that are still on the disk, in their recorded order, and the list file of
+// the target when that is still there too.
+InstallList stillPresent(const InstallList& list, const Places& places) {
+  const auto present = [](const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    return info.exists() || info.isSymLink();
+  };
+  InstallList left;
+  for (const QString& file : list.files) {
+    if (present(file)) left.files << file;
+  }
+  for (const QString& folder : list.folders) {
+    if (present(folder)) left.folders << folder;
+  }
+  const QString record = InstallList::pathIn(places.target);
+  if (!left.files.contains(record) && present(record)) left.files << record;
+  return left;
+}
+
+// Removes the entries of `list`. A clean removal shows nothing; otherwise a box names what is left
+// and offers another attempt, until one succeeds or the person leaves the rest in place.
+void removeAndReport(QWidget* parent, const QString& title, InstallList list,
+                     const Places& places) {
+  while (removeInstalled(list, places) > 0) {
+    // The next attempt covers only what this one left behind.
+    list = stillPresent(list, places);
+    if (holdsNothing(list)) return;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("설치된 항목 가운데 일부를 지우지 못했습니다."),
+                    QMessageBox::Ok, parent);
+    describeEntries(&box, list, QStringLiteral("남은 파일: %1개"),
+                    QStringLiteral("남은 폴더: %1개"));
+    QPushButton* retry = box.addButton(QStringLiteral("다시 시도(&T)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QApplication::beep();
+    box.exec();
+    if (box.clickedButton() != retry) return;
+  }
+}
+
+// Message 22 with the list of the files and folders that were made, and a
+// button that removes them again.
 void offerRemoval(QWidget* parent, const QString& title, const InstallList& list,
                   const Places& places) {
-  // Message 22 with a single OK button; the removal button is added only when files were recorded.
+  // Message 22 with a single OK button; the removal button is added only when a file or a folder
+  // was recorded.
   QMessageBox box(QMessageBox::Warning, title, messageText(kMsgIncomplete), QMessageBox::Ok,
                   parent);
-  if (!list.files.isEmpty()) {
-    box.setInformativeText(QStringLiteral("지금까지 설치된 파일: %1개").arg(list.files.size()));
-    box.setDetailedText(list.files.join(QLatin1Char('\n')));
-  }
-  QPushButton* remove =
-      list.files.isEmpty()
-          ? nullptr
-          : box.addButton(QStringLiteral("설치된 파일 지우기(&R)"), QMessageBox::DestructiveRole);
+  QPushButton* remove = nullptr;
+  if (!holdsNothing(list)) {
+    describeEntries(&box, list, QStringLiteral("지금까지 설치된 파일: %1개"),
+                    QStringLiteral("지금까지 만든 폴더: %1개"));
+    // A run stopped before its first file may have made folders only; the button then says so.
+    const QString label = list.files.isEmpty() ? QStringLiteral("만든 폴더 지우기(&R)")
+                                               : QStringLiteral("설치된 파일 지우기(&R)");
+    remove = box.addButton(label, QMessageBox::DestructiveRole);
+  }
   QApplication::beep();
   box.exec();
-  // Removal runs only when that button closed the box; OK leaves the installed files in place.
-  if (remove && box.clickedButton() == remove) removeInstalled(list, places);
+  // Removal runs only when that button closed the box; OK leaves everything in place.
+  if (remove && box.clickedButton() == remove) removeAndReport(parent, title, list, places);
 }
 
 }  // namespace
